When a fill from a conversion record answers FALSE because there is no active document, the element it was called on has already been changed. Its points, width and, for most types, flags are overwritten. A map polyline has also gained the record's vertices, so filling the same element again later gives a shape with every vertex of the record doubled. A map polyline refused for lack of memory loses its flags in the same way. A fill that answers FALSE should leave the element's contents as they were before the call. Successful fills should give the same result as today.

Each fill in this code follows the same order. It checks the record pointer and the scale, writes the converted coordinates and attributes into the element, and as its last statement returns `TakeActiveLayer(this)`. That last call is also the one that can still fail: it answers FALSE when there is no layer source, or when the source itself answers FALSE because there is no document. By then every other field of the fill has been written, so FALSE means "changed, but not placed on a layer" rather than "nothing happened".

For the line, arc, circle and arrow this overwrites whatever the element held. The line, arc and circle also call `SetFlags(0)` first, so an element that was selected or belonged to a group loses those bits in a call that reports failure. The arrow deliberately leaves its flags alone, but its three corners, its width class and its line type are replaced all the same.

The polyline is the worst case, because it appends. It grows `m_pVertices` from the current `m_nCount` and adds `n` points behind the existing ones, and only afterwards asks for the layer. A failed call therefore leaves the new vertices in place, and a second call with the same record adds them again. The polyline also has a second late failure: when `realloc` returns null it answers FALSE, but `SetFlags(0)` has already run by that point.

The contract for these fills is that without a layer source each of them fails and the element is dropped. A caller that follows it probably never looks at the half-written element, so I expect no visible change in an ordinary conversion run. The code should still not depend on that: a FALSE that leaves data behind is a trap for any caller that keeps the element or tries again, and in the polyline the damage is a wrong shape that looks valid.

The cause is purely one of order, so the remedy is to do everything that can fail before the first write. I split `TakeActiveLayer` into a read and a write. `ReadActiveLayer` asks the source and puts the answer into a small local `ActiveLayer`, and `PutOnLayer` copies index and colour into the element and cannot fail. Each fill reads the layer in the same condition that checks the record and the scale, and ends with `PutOnLayer` followed by `return TRUE`.

A shorter way would be to keep `TakeActiveLayer` and simply call it first. That works for the types with no later failure, but not for the polyline: a failed `realloc` would then leave the element with a new layer and colour. Using that form for four types and another for the polyline would be more confusing than one pattern for all of them. The other option, saving the old fields and restoring them on failure, needs a different list of fields for each type and would have to cut the polyline back to its old count. Reading first needs no undo.

In the polyline I also move `SetFlags(0)` below the block that grows the array. After that change, the only statements before the `realloc` check compute locals. When `realloc` fails, the old array is still valid and `m_pVertices` still points to it, so count, vertices, flags, width and layer are all as they were. Once the array has grown, nothing after it can fail, so assigning the grown pointer and appending in the loop is safe.

Take a polyline with no vertices, a scale of 1024 by 1024, and a record whose width is 1024, whose count is 2 and whose points are (0, 0) and (5, 5). With a layer source that answers FALSE, the present code returns FALSE but leaves `m_nCount` at 2 and `m_dWidth` at 1. If the source then answers TRUE and the same record is given again, the result is four vertices: (0, 0), (5, 5), (0, 0), (5, 5). With the new order the first call returns FALSE with `m_nCount` still 0, and the second gives exactly the two vertices.

For a line, take the same scale and the record 0, 0, 10240, 0, 512 on an element whose flags are 0x10000, the selected bit. Without a document, the present code answers FALSE after setting the flags to 0, the end point to (10, 0) and the width to 0.5. The new code answers FALSE with the flags still 0x10000 and the old points and width in place. With a document, both versions give the same points, the same width, flags of 0 and the layer and colour from the source.

Some behaviour has to stay exactly as it is. The record and scale checks keep their place before the layer query, so a null record still returns before the bound fill state is touched, and an unusable scale still returns without calling the source. Layer and colour still start from 0 before the source fills them in. One small difference remains: the source is now asked before the element is written, and it is asked even when the polyline then runs out of memory. The source only reports the document's layer and colour, so that should not matter.

`SetFlags` is virtual, and I keep calling it rather than assigning `m_nFlags`, so a type that overrides it still gets the call on success. In the polyline it now runs after the vertices are appended. I see nothing in the appending that depends on the flags, since the loop writes straight into the array.

A test should give each type an element with recognisable points, width, flags and layer, bind a fill whose source answers FALSE, and check that the call returns FALSE and that all of those values are unchanged. For the polyline it should start with some vertices, check the count and the coordinates after the failure, and then let the source succeed and check that the record's points are added once. The allocation failure is harder to provoke, because at most 32000 vertices are requested, so I would leave that path to reading. Existing checks on successful fills should hold without change.

@@ -42,14 +42,23 @@
     return std::isfinite(s.x) && std::isfinite(s.y) && s.x > 0 && s.y > 0;
 }
 
-// The common end of every fill: the active document's layer and its colour.
-BOOL TakeActiveLayer(CVecElement* e) {
-    int layer = 0, color = 0;
+// The active document's layer and its colour.
+struct ActiveLayer {
+    int index = 0;
+    int color = 0;
+};
+
+// Asked by every fill before it writes to its element, so that a fill that fails leaves
+// the element as it was. False when there is no source or no document.
+bool ReadActiveLayer(ActiveLayer* out) {
     const VectorizeLayerSource source = Fill().layerSource;
-    if (!source || !source(&layer, &color)) return FALSE;
-    e->m_nLayer = layer;
-    e->m_nColor = color;
-    return TRUE;
+    return source && source(&out->index, &out->color);
+}
+
+// The common end of every fill; it cannot fail.
+void PutOnLayer(CVecElement* e, const ActiveLayer& layer) {
+    e->m_nLayer = layer.index;
+    e->m_nColor = layer.color;
 }
 
 int WidthClassOf(double widthMm) { return AppSettings().m_LineWidthTable.Classify(widthMm); }
@@ -67,7 +76,8 @@
 // ---- line -------------------------------------------------------------------------------
 
 BOOL CVecLine::SetFromVectorD(int, double x1, double y1, double x2, double y2, double w) {
-    if (!ScaleUsable()) return FALSE;
+    ActiveLayer layer;
+    if (!ScaleUsable() || !ReadActiveLayer(&layer)) return FALSE;
     const double sx = Fill().scale.x, sy = Fill().scale.y;
     SetFlags(0);
     m_ptStart.Set(x1 / sx, y1 / sy);
@@ -75,11 +85,13 @@
     m_dWidth = w / sx;
     m_nWidthClass = WidthClassOf(m_dWidth);
     m_nLineType = 0;
-    return TakeActiveLayer(this);
+    PutOnLayer(this, layer);
+    return TRUE;
 }
 
 BOOL CVecLine::SetFromVectorRec(int*, const void* rec) {
-    if (!rec || !ScaleUsable()) return FALSE;
+    ActiveLayer layer;
+    if (!rec || !ScaleUsable() || !ReadActiveLayer(&layer)) return FALSE;
     const auto f = ReadInts<5>(rec);
     const double sx = Fill().scale.x, sy = Fill().scale.y;
     SetFlags(0);
@@ -90,13 +102,15 @@
     m_dWidth = f.v[4] / sx;
     m_nWidthClass = WidthClassOf(m_dWidth);
     m_nLineType = 0;
-    return TakeActiveLayer(this);
+    PutOnLayer(this, layer);
+    return TRUE;
 }
 
 // ---- arrow: a triangle's three corners; the flags stay as they are ------------------------
 
 BOOL CVecArrow::SetFromVectorRec(int*, const void* rec) {
-    if (!rec || !ScaleUsable()) return FALSE;
+    ActiveLayer layer;
+    if (!rec || !ScaleUsable() || !ReadActiveLayer(&layer)) return FALSE;
     const auto f = ReadInts<6>(rec);
     const double sx = Fill().scale.x, sy = Fill().scale.y;
     m_ptBarb1.Set(f.v[0] / sx, f.v[1] / sy);
@@ -104,13 +118,15 @@
     m_ptBarb2.Set(f.v[2] / sx, f.v[3] / sy);
     m_nWidthClass = 0;
     m_nLineType = 0;
-    return TakeActiveLayer(this);
+    PutOnLayer(this, layer);
+    return TRUE;
 }
 
 // ---- arc and circle: radius and width scale with x ----------------------------------------
 
 BOOL CVecArc::SetFromVectorRec(int*, const void* rec) {
-    if (!rec || !ScaleUsable()) return FALSE;
+    ActiveLayer layer;
+    if (!rec || !ScaleUsable() || !ReadActiveLayer(&layer)) return FALSE;
     const auto f = ReadInts<8>(rec);
     const double sx = Fill().scale.x, sy = Fill().scale.y;
     SetFlags(0);
@@ -121,11 +137,13 @@
     m_dWidth = f.v[7] / sx;
     m_nWidthClass = WidthClassOf(m_dWidth);
     m_nLineType = 0;
-    return TakeActiveLayer(this);
+    PutOnLayer(this, layer);
+    return TRUE;
 }
 
 BOOL CVecCircle::SetFromVectorRec(int*, const void* rec) {
-    if (!rec || !ScaleUsable()) return FALSE;
+    ActiveLayer layer;
+    if (!rec || !ScaleUsable() || !ReadActiveLayer(&layer)) return FALSE;
     const auto f = ReadInts<4>(rec);
     const double sx = Fill().scale.x, sy = Fill().scale.y;
     SetFlags(0);
@@ -134,13 +152,15 @@
     m_dWidth = f.v[3] / sx;
     m_nWidthClass = WidthClassOf(m_dWidth);
     m_nLineType = 0;
-    return TakeActiveLayer(this);
+    PutOnLayer(this, layer);
+    return TRUE;
 }
 
 // ---- map polyline: doubles, points in pixels ------------------------------------------------
 
 BOOL CVecPolyline::SetFromVectorRec(int*, const void* rec) {
-    if (!rec || !ScaleUsable()) return FALSE;
+    ActiveLayer layer;
+    if (!rec || !ScaleUsable() || !ReadActiveLayer(&layer)) return FALSE;
     const double sx = Fill().scale.x, sy = Fill().scale.y;
     const auto* bytes = static_cast<const unsigned char*>(rec);
     double head[2];
@@ -152,14 +172,14 @@
         n = kMaxVectorPolylineVertices;
     else if (head[1] >= 1)
         n = static_cast<int>(head[1]);
-    SetFlags(0);
     // Appending vertex by vertex would grow the array once per vertex; it is grown once
     // (with the allocator the polyline's own vertex operations use) and filled as forced
     // appends would fill it: equal neighbours stay.
     if (n > 0) {
         const std::size_t total = static_cast<std::size_t>(m_nCount) + static_cast<std::size_t>(n);
         void* grown = std::realloc(m_pVertices, sizeof(CDPoint) * total);
-        // Vertices lost for memory would leave a different shape: refuse the element.
+        // Vertices lost for memory would leave a different shape: refuse the element,
+        // of which nothing has changed so far.
         if (!grown) return FALSE;
         m_pVertices = static_cast<CDPoint*>(grown);
         for (int i = 0; i < n; ++i) {
@@ -169,9 +189,11 @@
             m_pVertices[m_nCount++].Set(xy[0] * 1024.0 / sx, xy[1] * 1024.0 / sy);
         }
     }
+    SetFlags(0);
     m_bOpen = 1;
     m_dWidth = head[0] / sx;
     m_nWidthClass = WidthClassOf(m_dWidth);
     m_nLineType = 0;
-    return TakeActiveLayer(this);
+    PutOnLayer(this, layer);
+    return TRUE;
 }
